The glow styles spell out the same drawing patterns several times. Gradients that mirror about the middle of the width are written as two hand-swapped four-corner calls in the bottom glow and twice more in style 10. Style 3 repeats its random streak for the left and right edges, and styles 14 and 15 each carry the same bounded row loop. A slip in one copy would quietly skew a button background. Please state each of these patterns once, so that a recipe shows only what is particular to it. Every style must paint exactly what it paints today.

Three patterns are repeated here. BottomGlow and Style10 paint left and right halves with paired c.Corners calls. Style3 draws a random number and calls c.Blend twice per turn of its loop. Style14 and Style15 both compute a last step with LastStep and c.Extent(), then run a std::int64_t loop up to it. None of this is wrong today. The cost is that the shared part of each pattern has to be read and checked again at every copy.

The mirrored gradients are the most fragile of the three. Corners takes top-left, top-right, bottom-left and bottom-right, so the second half needs both its top pair and its bottom pair swapped by hand. In BottomGlow the left half gets C1, C1, C1, C2 and the right half gets C1, C1, C2, C1. In Style10 the upper pair swaps shine with E1, and the lower pair swaps rim with E2. If someone changes a colour in one half and forgets the other, the code still compiles and the result is a visible seam. I want the colours named by where they sit, outer edge or middle, along the top and along the bottom, with the swap done in one function. I call it MirroredCorners, and BottomGlow becomes a single call to it.

All three existing pairs fit that form. With W = 100, H = 40 and D = 20, the lower pair of Style10 currently paints (0, 30, 50, 10) with edge, edge, rim, E2 and then (50, 30, 50, 10) with edge, edge, E2, rim. Passing y = 30, h = 10, edge for both top colours, rim for the bottom outer colour and E2 for the bottom middle colour gives the same two calls in the same order. The left half must still come first, because a step can raise host::StepFailure, and whatever was drawn before the failure stays in the picture.

The streaks differ only in the target x and in the column where the ten source columns start. The random draw, the width 5 * i and the strength formula are identical, so they go into Streak. For W = 100, i = 3 and a random value of 0.5, the left streak goes to x = 30 with width 15, from column 0, at strength 0.5 * 3 * 3 / 5 = 0.9. The right one goes to x = 70 from column 90, with its own random value. Both come out the same through the shared function.

The order of the random draws matters more than the arithmetic. Today each draw comes immediately before its own blend, left before right, two per turn and 22 over the eleven turns when nothing fails. If the left blend fails, the right number is never drawn. Drawing inside Streak keeps that sequence, whereas drawing both numbers up front would change how many are consumed after a failure. The x argument is now computed before the draw, but it is plain arithmetic on i and c.W, so nothing can notice.

For the row loops I put the LastStep call and the counter into EachRow, which takes the first value, the bound and a callable that receives the counter as a double. Both bodies already convert the counter to double wherever they use it, so those casts go away without changing a value. With H = 40, the first turn of Style14 still has a fromMiddle of 20 and still targets row 40. Style15 still starts at 1, is bounded by c.D and blends at c.D + 100. The remark that a blend below the picture lands nowhere moves to EachRow, because the limit now lives there.

I considered making these helpers members of BackgroundCanvas, next to Highlight. That would change a header every recipe includes, for patterns I only need in these styles, so the anonymous namespace is the better home. I also considered going further and merging the two c.Blend calls of Style14 and Style15 into one row function. They differ in source row, source height and alpha, so such a function would mostly pass its arguments through. EachRow is a template rather than a function taking std::function, since the callables are small lambdas and need no type erasure.

Exceptions need no extra care. A host::StepFailure raised in a lambda or in one of the helpers passes straight through, because none of them catches anything, and the remaining steps are skipped as they are now. The function signatures declared in the header stay as they are, so PaintBackgroundStyle is unaffected.

A test should pin the drawing down, not the helpers. BackgroundCanvas accepts a StripBlend, so a test can record every target, source and alpha for styles 3, 14 and 15, with host::Randomize fixing the seed for style 3. For style 10 and for the bottom glow, comparing the resulting pixels at both outer edges and beside the middle would catch a wrong swap. An odd width is worth including, because W / 2 is then fractional and both halves must still receive the same unrounded value.

@@ -14,10 +14,32 @@
 using drawing::MixColors;
 using drawing::ShiftColor;
 
+// Calls row(i) for i from `first` up to the fractional `bound`. Below the picture a blend lands
+// nowhere, so the canvas's extent limits the number of calls.
+template <typename Row>
+void EachRow(const BackgroundCanvas& c, std::int64_t first, double bound, Row row) {
+    const std::int64_t last = LastStep(first, bound, c.Extent());
+    for (std::int64_t i = first; i <= last; ++i) row(double(i));
+}
+
+// The ten columns from `from` stretched over 5 i columns at x, at a random strength that grows
+// with i.
+void Streak(BackgroundCanvas& c, int i, double x, double from) {
+    const double strength = host::Rnd();
+    c.Blend(x, 0, 5 * i, c.H, from, 0, 10, c.H, strength * i * i / 5);
+}
+
+// A gradient over rows y..y + h whose right half mirrors the left one.
+void MirroredCorners(BackgroundCanvas& c, double y, double h, ColorValue topOuter,
+                     ColorValue topMiddle, ColorValue bottomOuter, ColorValue bottomMiddle) {
+    const double half = c.W / 2;
+    c.Corners(0, y, half, h, topOuter, topMiddle, bottomOuter, bottomMiddle);
+    c.Corners(half, y, half, h, topMiddle, topOuter, bottomMiddle, bottomOuter);
+}
+
 // C1 over rows y..y + h, with C2 growing towards the middle of the lower edge.
 void BottomGlow(BackgroundCanvas& c, double y, double h) {
-    c.Corners(0, y, c.W / 2, h, c.C1, c.C1, c.C1, c.C2);
-    c.Corners(c.W / 2, y, c.W / 2, h, c.C1, c.C1, c.C2, c.C1);
+    MirroredCorners(c, y, h, c.C1, c.C1, c.C1, c.C2);
 }
 
 }  // namespace
@@ -28,26 +50,20 @@
     c.Grad(0, c.H - 10, c.W, c.H, mid, light, 1);
     BottomGlow(c, 10, c.H - 20);
     c.Highlight(true);
-    // Streaks: the ten columns at either edge stretched over 5 i columns at every tenth of the
-    // width, at a random strength that grows with i.
+    // Streaks from the columns at either edge, at every tenth of the width.
     for (int i = 0; i <= 10; ++i) {
-        const double left = host::Rnd();
-        c.Blend(i * c.W / 10, 0, 5 * i, c.H, 0, 0, 10, c.H, left * i * i / 5);
-        const double right = host::Rnd();
-        c.Blend(c.W - i * c.W / 10, 0, 5 * i, c.H, c.W - 10, 0, 10, c.H, right * i * i / 5);
+        Streak(c, i, i * c.W / 10, 0);
+        Streak(c, i, c.W - i * c.W / 10, c.W - 10);
     }
 }
 
 void Style10(BackgroundCanvas& c) {
     c.Grad(0, 0, c.W, c.T, ShiftColor(c.C1, 100), c.C1, 1);
     c.Grad(0, c.T, c.W, c.H, c.C2, ShiftColor(c.C2, 60), 1);
-    const double half = c.W / 2;
     const ColorValue shine = ShiftColor(c.C1, 60);
-    c.Corners(0, 0, half, c.D, shine, c.E1, c.C1, c.C1);
-    c.Corners(half, 0, half, c.D, c.E1, shine, c.C1, c.C1);
+    MirroredCorners(c, 0, c.D, shine, c.E1, c.C1, c.C1);
     const ColorValue edge = ShiftColor(c.C2, 30), rim = ShiftColor(c.C2, 50);
-    c.Corners(0, c.H - c.D / 2, half, c.D / 2, edge, edge, rim, c.E2);
-    c.Corners(half, c.H - c.D / 2, half, c.D / 2, edge, edge, c.E2, rim);
+    MirroredCorners(c, c.H - c.D / 2, c.D / 2, edge, edge, rim, c.E2);
     c.Highlight(true);
 }
 
@@ -60,21 +76,17 @@
 void Style14(BackgroundCanvas& c) {
     Style13(c);
     // Rows from the bottom up, each lit by the strip three quarters down, least in the middle.
-    const std::int64_t last = LastStep(0, c.H, c.Extent());
-    for (std::int64_t i = 0; i <= last; ++i) {
-        const double fromMiddle = std::fabs(double(i) - c.H / 2);
+    EachRow(c, 0, c.H, [&c](double i) {
+        const double fromMiddle = std::fabs(i - c.H / 2);
         const double alpha = drawing::ScaleRange(Whole(fromMiddle), 0, Whole(c.H), 100, 255);
-        c.Blend(0, c.H - double(i), c.W, 2, 0, 3 * c.H / 4, c.W, 2, alpha);
-    }
+        c.Blend(0, c.H - i, c.W, 2, 0, 3 * c.H / 4, c.W, 2, alpha);
+    });
 }
 
 void Style15(BackgroundCanvas& c) {
     BottomGlow(c, 0, c.H);
-    // Row 1 spread over the rows down to the lower part's height; below the picture a blend
-    // lands nowhere, so the loop stops there.
-    const std::int64_t last = LastStep(1, c.D, c.Extent());
-    for (std::int64_t i = 1; i <= last; ++i)
-        c.Blend(0, double(i), c.W, 2, 0, 1, c.W, 1, c.D + 100);
+    // Row 1 spread over the rows down to the lower part's height.
+    EachRow(c, 1, c.D, [&c](double i) { c.Blend(0, i, c.W, 2, 0, 1, c.W, 1, c.D + 100); });
     c.Highlight(false);
 }
 
